The numeric keying tests type their key sequences with "." as the decimal point and "," between thousands. Swapped separators, as many European locales have them, get one digit key and one reformatting, so a sequence in such a locale is untested. Let the test edit take its separators from the test, and cover these with the two swapped: pushing digits in, jumping into the fraction, a pending minus, Backspace, Delete, refused keys and cutting a selection. Also check the raw deletion before reformatting. The shared cases must keep running with their present separators and expectations.

The number engine receives its separators as data, through the `symbols` member of `NumberField`, so that it does not depend on the locale in force. The tests should show that a whole sequence of keys respects those symbols. At present `EngineEdit` cannot do that, because nothing in its constructor lets a test name other separators.

The cause sits in `Symbols`. It starts from a default `xbase::UserLocale` and then sets only the currency symbol and its position. The default decimal point is "." and the default thousands separator is ",", so each edit built from a `KeyingCase` gets exactly these two. The strip set is fixed in the same way, since it begins with a literal ",".

The test with handed symbols does use "," and "." the other way round, but it builds a `NumberField` by hand and sends one key, a "5" in front of the decimal comma. After that it calls `SetField` once. Jumping into the fraction, removing a digit, a minus that waits for its digits and a cut are therefore not tried with swapped separators. These are the operations in which a "." or "," left hard-coded in the engine would most easily go unnoticed.

I want `EngineEdit` to accept the separators as a second constructor argument. A small struct, `Separators`, holds the decimal point and the thousands separator, and its default values are the two characters used today. The argument defaults to that struct, so an edit built from a case alone behaves as before, and `Symbols` copies both characters into the locale it returns.

Installing another locale with `xbase::ScopedLocale` would be the obvious alternative, but it would test the wrong thing. The engine is meant to read the symbols handed to it, and a changed global locale would hide code that reads the locale in force by mistake. If the global locale keeps its defaults while the field gets swapped symbols, such a mistake shows up as a wrong text.

Another option is a pair of separator members in `KeyingCase`. That struct belongs to the cases shared with the test of the real edit, and its members describe what both tests run. Separators that only the engine test varies would be a setting the other test has to honour or ignore, so I keep them in this file.

The strip set has to change together with the symbols. It lists characters removed before a text is read as a number, so it must contain the thousands separator and must not contain the decimal point. With swapped separators the present set ",()$ " would remove the decimal comma from "12.345,00" and leave the thousands point in. Building the set from `m_field.symbols.thousandsSeparator` gives ".()$ " there, and with the defaults it gives the same ",()$ " as now. The comment that tells the reader to adjust the set by hand for such a locale then becomes untrue, so I reword it.

The pictures themselves stay as they are. In a picture "." always means the decimal point and "," a thousands separator, and the shown text takes the locale's characters instead. A case for swapped separators is therefore still written with the picture "99,999.99", while its expected texts read like "12.345,00". That is easy to misread, so a comment above the new cases says it.

Take the value 1234 with the picture "99,999.99" and the caret at 6. Under the present lines the edit can only start with " 1,234.00", and a "5" pushes the digits to "12,345.00". With `kSwapped` the edit starts with " 1.234,00", the "5" gives "12.345,00" with the caret still at 6, and a typed "," moves the caret to 7. A "7" then gives "12.345,70" at 8, and Backspace returns to "12.345,00" at 7. Typing "6" and "8" after that ends at "12.345,68" with the caret at 9.

The second example is a cut of positions 2 to 5 in the value 52.75 with the picture "999.99". With the present separators the text " 52.75" becomes "  5.50" and the caret stands at 3. With swapped separators the text is " 52,75", and the cut has to give "  5,50" with the same caret. Only the separator character may differ, since the width of the text and the positions do not depend on which character stands there.

I take the expectations from behaviour the shared cases already fix for the default separators, with "." and "," exchanged, instead of inventing new rules. All of these new cases give a picture alone and no field specification, by passing a field length of 0. The type then comes from the picture and the formatting goes directly through picture and symbols, which is the path the existing test with handed symbols already uses. I do not claim coverage of field specifications with swapped separators, because that is a separate route through the formatting.

Both sets of cases need the same loop: press a key, then compare text, caret and beep count. Copying it would let the two drift apart, so I move the loop into `ExpectSteps`, which takes a case and optional separators. The three comparisons and their messages with case name and key stay the same, so a failure still says where it happened. The names of the new cases begin with "swapped", which keeps them apart from the shared ones in the output.

A cut through `CutNumber` formats the number again, and this can hide a wrong intermediate text. If the deletion left a separator in the wrong place, stripping and formatting might still repair the result. So the test with handed symbols should also call `DELETESELECTION` directly on " 1.234,00" for positions 3 to 5. The expected text is "  . 14,00" with the caret at 5: the "2" and "3" go, the "1" moves across the thousands point, and both separators keep their places.

What the tests should pin down is therefore the shown text, the caret and the beeps after each key. Refusals belong here as well: on a full "123,45" with the caret at 2, a "9" and then a "-" must each beep and leave the text and the caret alone. The minus over zero must keep showing "  0,00" until the "3" turns it into " -3,00". The engine's own code needs no change for this as far as its interface tells, but the new expectations still have to be confirmed by running them.

@@ -2,8 +2,9 @@
  * Runs the shared keying cases on the number keying functions alone, with EngineEdit playing the
  * part of the widget. A key becomes a KeyStroke, the engine returns an outcome for the current
  * state, and EngineEdit stores that outcome before the next key, so the steps of a case build on
- * each other. Two further tests look below that level: at how the formatted string closes up after
- * a deletion, and at formatting with separators that are passed in.
+ * each other. A smaller set of cases runs the same way with "," as the decimal point and "."
+ * between thousands. Two further tests look below that level: at how the formatted string closes
+ * up after a deletion, and at one key, a deletion and formatting with separators passed in.
  */
 #include "controls/numeric_keying.h"
 
@@ -15,6 +16,16 @@
 #include "qt_print.h"
 
 namespace {
+
+// The separators an edit shows and reads its numbers with. The shared cases are written for the
+// default ones.
+struct Separators {
+    QChar decimalPoint = u'.';
+    QChar thousands = u',';
+};
+
+// The two the other way round, as many European locales have them.
+constexpr Separators kSwapped{u',', u'.'};
 
 // The keying engine with what an edit does around it: it keeps the text, the selection and
 // the flags, lets the move keys move the caret after the engine has seen them, and counts
@@ -25,18 +36,20 @@
     // needs that picture, and Format needs the finished field to produce the starting text. A
     // field length of 0 leaves the specification at its default, and the type then comes from the
     // picture.
-    explicit EngineEdit(const KeyingCase& c)
-        : m_formatted(QString::fromLatin1(c.picture), TypeOf(c), 0, QString(), 0, Symbols(c)) {
+    explicit EngineEdit(const KeyingCase& c, const Separators& separators = {})
+        : m_formatted(QString::fromLatin1(c.picture), TypeOf(c), 0, QString(), 0,
+                      Symbols(c, separators)) {
         m_field.picture = m_formatted.Picture();
         if (c.fieldLength > 0) {
             m_field.fieldSpec = FieldSpec('N', c.fieldLength, c.fieldDecimals, m_field.picture);
         }
         m_field.type = TypeOf(c);
         m_field.length = m_formatted.ITEMPLLEN();
-        m_field.symbols = Symbols(c);
-        // The thousands separator belongs in this set and the decimal point does not. A locale
-        // that swaps the two needs the set changed as well, as the last test does.
-        m_field.stripSet = QStringLiteral(",()$ ") + m_field.symbols.currencySymbol;
+        m_field.symbols = Symbols(c, separators);
+        // The thousands separator belongs in this set and the decimal point does not, so the set
+        // follows the separators handed in.
+        m_field.stripSet = m_field.symbols.thousandsSeparator + QStringLiteral("()$ ") +
+                           m_field.symbols.currencySymbol;
         m_state.text = m_field.Format(c.value);
         m_state.selectionStart = c.start;
         m_state.selectionFinish = c.finish;
@@ -78,8 +91,10 @@
         return c.fieldLength > 0 ? 'N' : xbase::PictureType(QString::fromLatin1(c.picture));
     }
     // The edit hands in the currency symbol it looked up for a picture with "$".
-    static xbase::UserLocale Symbols(const KeyingCase& c) {
+    static xbase::UserLocale Symbols(const KeyingCase& c, const Separators& separators) {
         xbase::UserLocale symbols;
+        symbols.decimalPoint = separators.decimalPoint;
+        symbols.thousandsSeparator = separators.thousands;
         const bool currency = QString::fromLatin1(c.picture).contains(u'$');
         // Without "$" in the picture the symbol is empty and adds nothing to the strip set.
         symbols.currencySymbol = currency ? QString::fromUtf8(c.currency) : QString();
@@ -125,18 +140,55 @@
     int m_beeps = 0;
 };
 
+// Presses the keys of `c` in turn and checks what the edit shows after each.
+void ExpectSteps(const KeyingCase& c, const Separators& separators = {}) {
+    // One edit serves all steps of a case, and the beeps add up: on a full "12345" a "6" gives
+    // 1 and the "-" after it gives 2.
+    EngineEdit edit(c, separators);
+    for (const KeyStep& step : c.steps) {
+        edit.Press(QString::fromUtf8(step.key));
+        EXPECT_EQ(edit.text(), QString::fromUtf8(step.text)) << c.name << ", key " << step.key;
+        EXPECT_EQ(edit.caret(), step.caret) << c.name << ", key " << step.key;
+        EXPECT_EQ(edit.beeps(), step.beeps) << c.name << ", key " << step.key;
+    }
+}
+
 TEST(NumericKeyingEngine, KeysGiveTextCaretAndBeepsPerPictureFamily) {
-    for (const KeyingCase& c : KeyingCases()) {
-        EngineEdit edit(c);
-        // One edit serves all steps of a case, and the beeps add up: on a full "12345" a "6" gives
-        // 1 and the "-" after it gives 2.
-        for (const KeyStep& step : c.steps) {
-            edit.Press(QString::fromUtf8(step.key));
-            EXPECT_EQ(edit.text(), QString::fromUtf8(step.text)) << c.name << ", key " << step.key;
-            EXPECT_EQ(edit.caret(), step.caret) << c.name << ", key " << step.key;
-            EXPECT_EQ(edit.beeps(), step.beeps) << c.name << ", key " << step.key;
-        }
-    }
+    for (const KeyingCase& c : KeyingCases()) ExpectSteps(c);
+}
+
+// Whole key sequences with the separators swapped, while the locale in force keeps its own. A
+// picture is written with "." for the decimal point in any locale; only the shown text differs.
+TEST(NumericKeyingEngine, KeySequencesFollowTheHandedSeparators) {
+    const KeyingCase cases[] = {
+        {"swapped: digits push in", "@R 99,999", 0, 0, 0, 6, 6,
+         {{"1", "     1", 6, 0},
+          {"2", "    12", 6, 0},
+          {"3", "   123", 6, 0},
+          {"4", " 1.234", 6, 0},
+          {"5", "12.345", 6, 0},
+          {"6", "12.345", 6, 1}}},
+        {"swapped: backspace behind a separator", "@R 99,999", 0, 0, 12345, 3, 3,
+         {{"BS", " 1.345", 3, 0}}},
+        {"swapped: into the fraction and back", "99,999.99", 0, 0, 1234, 6, 6,
+         {{"5", "12.345,00", 6, 0},
+          {",", "12.345,00", 7, 0},
+          {"7", "12.345,70", 8, 0},
+          {"BS", "12.345,00", 7, 0},
+          {"6", "12.345,60", 8, 0},
+          {"8", "12.345,68", 9, 0}}},
+        {"swapped: minus waits for the digits", "999.99", 0, 0, 0, 1, 1,
+         {{"-", "  0,00", 1, 0}, {"3", " -3,00", 3, 0}, {",", " -3,00", 4, 0}}},
+        {"swapped: delete in the fraction", "999.99", 0, 0, 52.75, 4, 4,
+         {{"DEL", " 52,50", 4, 0}}},
+        {"swapped: full integer part", "999.99", 0, 0, 123.45, 2, 2,
+         {{"9", "123,45", 2, 1}, {"-", "123,45", 2, 2}}},
+        {"swapped: cut across the separator", "999.99", 0, 0, 52.75, 2, 5,
+         {{"CUT", "  5,50", 3, 0}}},
+        {"swapped: cut in the integer part", "99,999.99", 0, 0, 1234, 3, 5,
+         {{"CUT", "    14,00", 5, 0}}},
+    };
+    for (const KeyingCase& c : cases) ExpectSteps(c, kSwapped);
 }
 
 // The formatted string's own deletion, before the number is formatted again: each side of
@@ -186,6 +238,12 @@
     const KeyingResult result = KeyNumber(field, state, {NumericKey::kCharacter, u'5'});
     EXPECT_EQ(result.text, QStringLiteral("12.345,00"));
     EXPECT_EQ(result.caret, 6);
+    // The deletion before the number is formatted again, which could hide a misplaced separator:
+    // the 1 moves across the thousands point, and both separators keep their places.
+    const RIGHTSLEFORMATTEDSTRING formatted(field.picture, 'N', 0, QString(), 0, field.symbols);
+    const RIGHTSLEFORMATTEDSTRING::Deleted deleted = formatted.DELETESELECTION(state.text, 3, 5);
+    EXPECT_EQ(deleted.text, QStringLiteral("  . 14,00"));
+    EXPECT_EQ(deleted.caret, 5);
     // The sign is passed separately, and the single decimal is filled up to the picture's two.
     EXPECT_EQ(field.SetField(QStringLiteral(" 1.234,5"), -1), QStringLiteral("-1.234,50"));
 }
